When a standard stream is closed, a file can be opened on its number and must then move to a higher one. If no higher number is free, the open fails, but by then an existing file opened with kOpenTruncate is already empty, and a newly made file stays on disk.

A failed open of this kind should leave an existing file's content alone. It should also remove the file it has just made, as long as its directory can be opened and the name still belongs to that file. The reported reason should be 24, even when the process's limit ends at the standard streams.

The step that keeps files off the numbers of the standard streams runs last. OpenOnHost passes the finished descriptor to AboveStandardStreams, which duplicates anything at or below STDERR_FILENO to a number from 3 on with F_DUPFD_CLOEXEC. That call fails when no such number is free. By then OpenExisting has already called ftruncate, and Create has already made its file with O_CREAT and O_EXCL. The caller gets false, yet the disk has changed.

Take a process that has closed standard input and output and has every number from 3 up in use. It opens an existing file of 100 bytes with kOpenWriteOnly and kOpenTruncate. The file can land on 0 or 1, ftruncate cuts it to length 0, and then the duplication fails with EMFILE. The open reports 24, too many open files, and the 100 bytes are gone. With the duplication placed ahead of the cut, the same call still fails with 24, but the file keeps its 100 bytes.

The second case is creation. With the same free numbers and the flags kOpenWriteOnly, kOpenCreate and kOpenExclusive, the file is made on a low number, the duplication fails, and an empty file remains. If the caller closes some handles and tries again, the exclusive open now fails with 17, because the name exists. The leftover from the first attempt blocks the second. Once the failed attempt removes its own file, the retry finds the name free again, unless someone else has taken it.

For existing files, the order of the steps solves the problem. I move the duplication into OpenExisting, directly before the cut. It could go right after the open, but then a directory or a file without write permission could fail with 24 where it fails with 13 today. Placed after the fstat, IsUsable and F_SETFL checks, it leaves those refusals ahead of it. The status flags that F_SETFL sets belong to the open file description, so the duplicate shares them and nothing has to be set again.

A new file cannot be handled by order alone, because it has no descriptor until it exists. One alternative is to reserve a high number first by opening something harmless, and to put the file there afterwards. That holds an extra descriptor during the creation, so a process with very few free numbers could fail to create a file that it can create today. It would also add system calls to creations that never meet the problem. I prefer to make the file, try to move it, and take it back if the move fails. The normal path then costs nothing more.

Taking the file back must not delete somebody else's. Place holds the directory open, and its Has function tells whether an open descriptor is what the name refers to, so I unlink only when Has confirms it. I pass false for followLast because O_EXCL does not follow a link in the last name, so the new file is the name itself. If the directory cannot be opened or the name has changed hands, the file stays, which is the safer outcome. Another process can still see the file for a moment before it disappears.

Has needs the original descriptor, but AboveStandardStreams takes its argument by value and closes it on failure. I therefore turn it into a function that takes a reference and returns a bool. On success the move assignment of Descriptor swaps the two numbers, and the low one is closed with the local variable. On failure the caller's descriptor is untouched. The function has to stand before OpenExisting, since both that function and Create call it, and OpenOnHost then only stores the result.

The reason in errno needs care as well. On Linux, F_DUPFD_CLOEXEC fails with EINVAL instead of EMFILE when the requested start is at or beyond the limit on descriptors. With a limit of 3, a file that lands on 0 fails today with 22, which the contract describes as an argument that makes no sense. I translate that to EMFILE, so the caller sees 24. The removal saves errno and restores it, and the Descriptor destructor already preserves it.

The created flag has to match the outcome. Today Create sets it as soon as the file is open, so it stays true even when the duplication fails afterwards. It should become true only once the file also has its final number. The folder's rights are then applied to the final descriptor, and not at all to a file that is being taken back. The retry loop around Create probably treats EMFILE as final, since only EEXIST suggests another round, but I still have to check that.

A test should close two standard streams and fill every number above them. It should check that a truncating open fails with 24 and leaves the length unchanged, and that an exclusive creation fails with 24 and leaves no name behind. A further case lowers the limit to 3 with a standard stream closed and expects 24. With free numbers above 2, both kinds of open should still succeed on a number from 3 on, with the truncated file at length 0.

@@ -1,6 +1,7 @@
 // How a file is opened: without waiting, above the standard streams, never through a stranger's
 // link or pipe, and never for writing without a write permission, which binds the superuser here
-// too.
+// too. An open that finds no number above the standard streams cuts no file, and takes back the
+// one it made.
 
 #include "linux/open.h"
 
@@ -52,14 +53,30 @@
     return !Writes(request.flags) || (status.st_mode & kAnyWrite) != 0;
 }
 
+// Where a standard stream was closed its number is free, but a file there would get what the
+// process writes to the stream. False, with errno, when no higher number is free; the file then
+// keeps the one it has.
+bool MoveAboveStandardStreams(Descriptor& file) {
+    if (file.Get() > STDERR_FILENO) return true;
+    Descriptor moved(fcntl(file.Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    if (!moved.IsOpen()) {
+        // The system's answer where the limit leaves no number above the standard streams.
+        if (errno == EINVAL) errno = EMFILE;
+        return false;
+    }
+    file = std::move(moved);
+    return true;
+}
+
 // Opens an existing file. The open itself does not wait for the other end of a pipe; later reads
-// and writes do.
+// and writes do. The cut comes last, so that an open that fails leaves the content alone.
 Descriptor OpenExisting(const OpenRequest& request, struct stat& status) {
     Descriptor file(OpenResolved(request.path, request.hostFlags | O_NONBLOCK, 0));
     if (!file.IsOpen()) return Refuse(errno == EISDIR ? EACCES : errno);
     if (fstat(file.Get(), &status) != 0 || !IsUsable(request, status)) return Refuse(EACCES);
     const bool isRegular = S_ISREG(status.st_mode);
     if (!isRegular && fcntl(file.Get(), F_SETFL, request.hostFlags) != 0) return Refuse(EACCES);
+    if (!MoveAboveStandardStreams(file)) return {};
     const bool cuts = isRegular && (request.flags & kOpenTruncate) != 0;
     if (cuts && Insist([&] { return ftruncate(file.Get(), 0); }) != 0) return Refuse(EACCES);
     return file;
@@ -81,9 +98,24 @@
     fchmod(descriptor, rights);
 }
 
+// Deletes a file that was just made, where its open fails after all. When in doubt whether the
+// name is still that file's, it stays. Leaves errno as it is.
+void TakeBack(int descriptor, const char* path) {
+    const int error = errno;
+    const Place place(path, false);
+    if (place.Directory() != -1 && place.Has(descriptor)) {
+        unlinkat(place.Directory(), place.Name(), 0);
+    }
+    errno = error;
+}
+
 Descriptor Create(const OpenRequest& request, bool& created) {
     Descriptor file(OpenResolved(request.path, request.hostFlags | O_CREAT | O_EXCL, request.mode));
-    created = file.IsOpen();
+    created = file.IsOpen() && MoveAboveStandardStreams(file);
+    if (file.IsOpen() && !created) {
+        TakeBack(file.Get(), request.path);
+        return {};
+    }
     if (created && (request.flags & kOpenLikeFolder) != 0) {
         TakeFolderRights(file.Get(), request.path);
     }
@@ -110,13 +142,6 @@
                          const OpenRequest& request, struct stat& status) {
     if (MustMake(request.flags) || !SpelledHostPath(path, hostPath)) return {};
     return OpenExisting(request, status);
-}
-
-// Where a standard stream was closed its number is free, but a file there would get what the
-// process writes to the stream.
-Descriptor AboveStandardStreams(Descriptor file) {
-    if (!file.IsOpen() || file.Get() > STDERR_FILENO) return file;
-    return Descriptor(fcntl(file.Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
 }
 
 // A pipe or a socket whose reader has gone raises SIGPIPE, and a plain file SIGXFSZ where the
@@ -151,7 +176,7 @@
         if (!HostPath(path, hostPath)) return false;
         opened = OpenOrCreate(request, file.created, status);
     }
-    file.descriptor = AboveStandardStreams(std::move(opened));
+    file.descriptor = std::move(opened);
     if (!file.descriptor.IsOpen()) return false;
     file.maySignal = MaySignal(request, file.created || S_ISREG(status.st_mode));
     return true;
